The soak benchmark checks every line of its CSV files and leaves malformed ones out of the kept rows, but it never says which lines those were. A count of lost rows therefore gives no clue whether a row was torn, ran into the next one or lost its line end. With `SOAK_DETAIL` set, show the first few malformed lines of each file on standard error, with their line numbers and line ends visible. The figures must stay the same.

`RowsKept` reads a CSV file line by line, matches each line against the stamped or the plain pattern, and increments `rows` on a match. A line that does not match leaves no trace: neither its text nor its position survives the loop. Whoever sees fewer kept rows than expected has to open the file, and the files probably live in a temporary directory that is gone when the program ends. The function that rejects a line is the one place that has both its text and its position, so I want the report to come from there.

I considered keeping the files on request, but then someone still has to repeat the pattern check by hand on a file that may hold very many rows. Returning the rejected lines to `Measure` would add a container only to print it. A `show` limit passed to `RowsKept` is smaller: zero means silence, and `Measure` passes `kRejectedShown`, which is 5, when `SOAK_DETAIL` is set. If the instrument's number format ever failed the pattern altogether, every row would be rejected, so the limit matters. Beyond it, one closing line per file gives the total number rejected.

Take a row that is cut off and runs into the next one: `10:15:42,1.2310:15:43,1.234E-3,+3.7E+0` followed by CR LF. The stamped pattern wants an `E` after the digits `1.2310` and finds a colon, so today the line is silently left out. Under the new code it is still left out, but its file name, line number and text are printed, ending in `%0D%0A`. A row that is correct except for a missing CR also fails the pattern, and printed raw it would look perfectly good. This is why I percent-encode the text and exempt only the comma, colon and plus sign, which ordinary rows contain; with the CR missing, the text ends in `%0A` alone.

Two cases need care. A time-stamped file begins with a header, which fails the pattern on every healthy run, so line 1 of such a file is passed over in the report. It was not counted before and is not counted now. Also, `buf` holds 256 bytes, so `readLine` returns a longer line in several pieces. I advance the line number only after a piece that ended in a line feed, so the position stays right, although each piece that fails the pattern is reported and counted by itself.

The patterns and the condition for incrementing `rows` do not change, so the returned count is the same with or without the report. The call stays after `rss1` and `fds1` are taken, so the extra output cannot affect the memory and descriptor figures. A test should feed a stamped file with a header, one good row and one row without its CR, and expect a count of 1 and a single report for line 3. With `show` at 0 it should expect the same count and no output.

@@ -99,19 +99,37 @@
     qint64 readings_ = 0;
 };
 
+// Malformed lines shown per file when SOAK_DETAIL is set.
+constexpr int kRejectedShown = 5;
+
 // Rows in a CSV file that look like what the windows write; a torn or
-// mangled line does not count as kept.
-qint64 RowsKept(const QString& path, bool timeStamped) {
+// mangled line does not count as kept. The first `show` of those go to
+// standard error, percent-encoded so that a damaged line end can be seen.
+qint64 RowsKept(const QString& path, bool timeStamped, int show) {
     static const QRegularExpression stamped(
         QStringLiteral(R"(^\d\d:\d\d:\d\d,[0-9.]+E[-+]\d,[-+][0-9.]+E[-+]\d\r\n$)"));
     static const QRegularExpression plain(QStringLiteral(R"(^[0-9.]+E[-+]\d,[-+][0-9.]+E[-+]\d\r\n$)"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    qint64 rows = 0;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    qint64 rows = 0, rejected = 0, line = 0;
+    bool ended = true;   // a line longer than the buffer comes in pieces
     char buf[256];
     qint64 n;
-    while ((n = f.readLine(buf, sizeof buf)) > 0)
-        if ((timeStamped ? stamped : plain).match(QString::fromLatin1(buf, n)).hasMatch()) ++rows;
+    while ((n = f.readLine(buf, sizeof buf)) > 0) {
+        if (ended) ++line;
+        ended = buf[n - 1] == '\n';
+        if ((timeStamped ? stamped : plain).match(QString::fromLatin1(buf, n)).hasMatch()) {
+            ++rows;
+            continue;
+        }
+        if (timeStamped && line == 1) continue;   // the header
+        if (++rejected <= show)
+            std::fprintf(stderr, "bench_soak: %s line %lld is malformed: %s\n", qPrintable(name), line,
+                         QByteArray(buf, n).toPercentEncoding(",:+").constData());
+    }
+    if (show > 0 && rejected > show)
+        std::fprintf(stderr, "bench_soak: %s has %lld malformed lines in all\n", qPrintable(name), rejected);
     return rows;
 }
 
@@ -320,7 +338,8 @@
     Phase trig = TriggerRun(op, log, out.filePath("soak_trigger.csv"), kTriggerReadings);
     const long rss1 = RssKib();
     const int fds1 = OpenFds();
-    for (Phase* p : {&time, &key, &trig}) p->kept = RowsKept(p->csv, p->timeStamped);
+    const int show = qEnvironmentVariableIsSet("SOAK_DETAIL") ? kRejectedShown : 0;
+    for (Phase* p : {&time, &key, &trig}) p->kept = RowsKept(p->csv, p->timeStamped, show);
 
     for (const QString& b : op.boxes)
         if (b != QLatin1String("Measurement ended."))
